On a terminal, the line that stays when a phase ends still reads as if the phase were running. A transfer that stops partway keeps a "left" time that will never pass, and one inflated by the wait that ended it. A finished erase keeps its "(up to 10 s)". When a caller has already ended the line and the next download starts with another phase, the old phase is kept a second time, with a later elapsed time. A line that stays should say only how far the phase got or how long it took, and should appear once per ending. Running lines and JSON stay as they are.

EndLine calls DrawLive and then hands the slot to screen_.EndLive with keepPhaseLines_. DrawLive builds the text of a running phase, so whatever makes sense only while the phase runs is also in the last frame. When keepPhaseLines_ is true, that frame is what the user is left with.

For a phase with steps, DrawLive goes through StepsText, which appends the "left" estimate whenever done_ is above zero and below steps_. At EndLine that condition holds only when the transfer has stopped early, so the estimate is kept in the one case where it is certainly wrong. Its value is off as well. StepsText scales the elapsed time by the steps remaining over the steps done, and at EndLine the elapsed time includes everything since the last step, such as the wait for an answer that never comes.

Take 50 of 200 records done after 20 seconds. The estimate at that step is 20 * 150 / 50, which is 60 seconds, so the line ends in "1:00 left". If 10 more seconds pass before EndLine runs, the elapsed time is 30 seconds and the kept line ends in "1:30 left". With the new text the kept line has 6 filled marks out of 24, then "50/200 25%", and nothing after it. That is the fact the user needs when reading back why a download failed.

For a phase without steps, the present text is the whole seconds, plus "(up to 10 s)" for the erase. An erase that ends after 7.4 seconds keeps "7 s (up to 10 s)". The limit helps while the user waits, but afterwards it only makes the line look unfinished. The new last frame says "7 s".

The second fault is in how PhaseStarted and EndLine meet. PhaseStarted calls EndLine when the phase changes and lines are kept, and phase_ still holds the old phase even if a caller has ended the line in the meantime. PortRun calls EndLine itself, and a station probably runs one download after another through the same feedback object. When the next download starts with a different phase, DrawLive puts the old phase back in the slot and EndLive keeps it again. If the old phase has no steps, the second copy also shows a longer time, because phaseStart_ has not moved: a phase kept at "1 s" comes back as "41 s" when the next board arrives 40 seconds later.

The obvious remedy would be to clear phase_ in EndLine, but that breaks something else. PhaseStarted compares phase_ with the new phase to decide whether the phase is named again, and a station that keeps probing is meant to name the probe once. If EndLine forgot the phase, a probe restarted after an ended line would send its JSON object and its progress line anew. So phase_ has to survive EndLine, and I need another sign that the slot has no live line.

drawnAt_ can serve as that sign. It starts as a default time point, and DrawLive sets it each time it draws. If EndLine puts the default back, a set time means that a live line is there to end. The throttle in ShowProgress does not suffer: against a default time point the interval has practically always passed, so a count that arrives after the line is ended is drawn at once. On styles other than Terminal, DrawLive returns before it sets drawnAt_, so EndLine draws nothing there, as today.

EndLine should still call EndLive in every case. The first PhaseStarted with kept lines already reaches EndLive before anything is drawn, so an empty slot is not a new situation for the screen. I leave that call unconditional and guard only the drawing.

The last frame needs its own text, and a flag on DrawLive or StepsText would change their declarations. The smaller step is to move the bar with its counts, and the whole seconds, into two local functions that take plain values. StepsText then adds the estimate to the bar, DrawLive adds the erase limit to the seconds, and EndLine uses both functions bare. The running text comes out character for character as before, and the two kinds of frame cannot drift apart in bar width or rounding. The comments on EndLine and drawnAt_ also have to state the new meaning.

Tests should pin down three things with a Terminal screen that keeps lines. A transfer ended at 50 of 200 has "50/200 25%" in its last frame, with no "left" after it. An erase has the limit in its running frame but not in its last one. After an explicit EndLine, starting a different phase writes nothing more about the old one. It is also worth checking that a probe restarted after EndLine is drawn again but sends no second phase object, since that is what clearing phase_ would break.

@@ -4,7 +4,8 @@
  * count, last JSON tenth, last shown second, start time), so ShowProgress, which reads the current
  * phase unchecked, needs a phase started first. ShowProgress and Waiting redraw through DrawLive,
  * which draws only on a terminal. EndLine draws a last frame before the screen ends the slot's
- * live line.
+ * live line: how far the phase got or how long it took, without the time left or the limit that
+ * a running phase shows. A line already ended is not drawn again.
  */
 #include "cli/PortFeedback.h"
 
@@ -30,6 +31,21 @@
   char text[48];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The bar, the count and the percent of a phase with steps; `steps` is above zero.
+std::string BarText(int done, int steps) {
+  // Done 57 of 200 gives 28% and 28 * 24 / 100 = 6 filled marks.
+  const int percent = static_cast<int>(100LL * done / steps);
+  const int filled = percent * BarWidth / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " + std::to_string(done) + "/" +
+         std::to_string(steps) + " " + std::to_string(percent) + "%";
+}
+
+// The whole seconds of a phase without steps.
+std::string SecondsText(double elapsed) {
+  return std::to_string(static_cast<long>(elapsed)) + " s";
 }
 
 }  // namespace
@@ -92,20 +108,24 @@
 }
 
 void PortFeedback::EndLine() {
-  // The line that stays shows where the phase ended, not its last frame.
-  DrawLive();
+  // phase_ outlives the line, so that a probe started again is still named once. Only a line
+  // drawn since the last EndLine gets a last frame; otherwise the next download's first phase
+  // would bring the old phase back and keep it twice.
+  if (phase_ && drawnAt_ != Clock::time_point()) {
+    // The line that stays shows where the phase ended. Nothing is left to wait for, so it has
+    // neither the time left nor the erase limit.
+    const std::chrono::duration<double> elapsed = Clock::now() - phaseStart_;
+    std::string text = label_ + run::PhaseTitle(*phase_) + "  ";
+    text += steps_ > 0 ? BarText(done_, steps_) : SecondsText(elapsed.count());
+    screen_.Live(slot_, text);
+    drawnAt_ = Clock::time_point();
+  }
   screen_.EndLive(slot_, keepPhaseLines_);
 }
 
 std::string PortFeedback::StepsText(double elapsed) const {
-  // Only called when steps_ is above zero. Done 57 of 200 gives 28% and 28 * 24 / 100 = 6 filled
-  // marks.
-  const int percent = static_cast<int>(100LL * done_ / steps_);
-  const int filled = percent * BarWidth / 100;
-  std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " +
-                     std::to_string(done_) + "/" + std::to_string(steps_) + " " + std::to_string(percent) +
-                     "%";
+  // Only called when steps_ is above zero, and only while the phase runs.
+  std::string text = BarText(done_, steps_);
   if (done_ > 0 && done_ < steps_)
     text += "  " + MinutesSeconds(elapsed * (steps_ - done_) / done_) + " left";
   return text;
@@ -118,11 +138,12 @@
   if (steps_ > 0) {
     text += StepsText(elapsed.count());
   } else {
-    text += std::to_string(static_cast<long>(elapsed.count())) + " s";
+    text += SecondsText(elapsed.count());
     if (*phase_ == Phase::Erase) text += " (up to " + std::to_string(EraseSeconds) + " s)";
   }
   screen_.Live(slot_, text);
-  // ShowProgress compares against this to hold redraws to one per 100 ms.
+  // ShowProgress compares against this to hold redraws to one per 100 ms, and EndLine takes it
+  // as the sign that the slot has a live line.
   drawnAt_ = Clock::now();
 }
 
